When an interface layout check fails, its message leaves out most of what is needed to fix it. A control that leaves the screen or overlaps another is reported without any coordinates. Small text is reported without its font size and canvas scale, a wrong window count without the windows that were found, and logged interface errors only as a number. Each of these failures should state what was measured or found, so a layout can be corrected from the test output. The one-pixel tolerances for fitting and overlapping should also have direct cases. What passes and fails today must not change.

The two geometry helpers, Inside and Overlap, return a plain bool. When GoogleTest evaluates a bool in EXPECT_TRUE or EXPECT_FALSE, it can print only the expression text with the actual and expected truth values. The rectangle that decided the result is known inside the helper and then left out of what it returns. Someone reading the failure learns that a rectangle is off the screen, but not at which edge or by how much, and has to add temporary printing to find out.

The other three checks have a similar gap. The window count compares ui->allWindows.size() with 7u, so a failure says 6 against 7 and leaves the reader to work out which window dropped out. The font check prints the product of font size and canvas scale, but not the two factors. The final log check prints how many error lines contain "ui/" and the screen size, but not what those lines say. The console sink may show them elsewhere in the output, but DUVETTA_QUIET_LOG=1 turns that sink off, so I prefer to have the text in the failure itself.

For the helpers I change the return type to ::testing::AssertionResult. This type carries a truth value together with a message, and EXPECT_TRUE and EXPECT_FALSE both understand it. The alternative is to stream the rectangles at each call, but then each caller has to remember to do it, and for an overlap it would have to compute the intersection a second time. With AssertionResult the helper that makes the decision also explains it. The layout test probably uses both helpers only inside those two macros, in which case its calls compile as they are. That is worth confirming when building.

The conditions themselves stay exactly as they are. Inside still compares against a slack of 1 on all four edges, and Overlap still requires the intersection to be more than one pixel both wide and high. Overlap needs some care, because its interesting result is the true one: the message has to be attached to AssertionSuccess, since EXPECT_FALSE fails on success. GoogleTest keeps the message when it negates an AssertionResult, so the shared area still reaches the output.

Take a rectangle at 0, 0 that is 721.5 wide and 1280 high, on a 720x1280 screen. Its right edge is at 721.5 and the limit is 721, so Inside gives false today and the failure shows just that. With the new helper the result is still false, but the message adds "it covers x 0 to 721.5, y 0 to 1280", which tells the reader that the right edge is the one to move. For two 100 pixel squares at 0, 0 and 98, 98, Overlap is true both before and after, and it now adds "they share x 98 to 100, y 98 to 100".

Both messages need the same formatting, so a small function, Edges, turns a Rect into its left, right, bottom and top positions. I give edges rather than width and height because edges can be compared directly with the screen size. Edges builds its string with std::ostringstream instead of streaming floats into the assertion. GoogleTest's own message stream uses a high precision that would print a value such as 720.3 with a long tail of digits. A string stream uses six significant digits by default, which is plenty for screen pixels. This needs the sstream header.

For the count I collect the names of the registered windows with WindowTypeName, which already returns a readable name and falls back to the number for values outside its table. The expected 7u stays, and the names go only into the message. I could pin the exact set of types instead, but that would be a new requirement on the interface template, and this change is about explaining failures. For the font check, a size of 20 at scale 0.5 still fails with 10 against 11. The message now also gives the font size 20 and the scale 0.5, so it is clear whether the text or the canvas scale is at fault.

For the log check I walk log.Lines() and keep the error lines whose text contains "ui/". This is the rule that CaptureLog::Count documents for its level and fragment arguments, so the listed lines are the ones that were counted. Each goes on its own line after the screen size. The assertion still uses Count, so if the two ever disagreed, only the message would be affected.

The comments on the helpers make precise claims about tolerances, and direct cases should hold them to it. For Inside I test an exact fit, half a pixel beyond all four edges at once, and 1.5 pixels beyond the left, bottom, right and top edges separately. Testing the edges one by one matters because a mistake in one comparison would otherwise be hidden by another. For Overlap I test squares that touch, squares that share a strip exactly one pixel wide or high, squares that are far apart, and squares that share two pixels in both directions.

Each new test also compares one message in full. This pins the edge order and shows that the text is attached to the result that makes the expectation fail. The values are whole or half pixels, which a float represents exactly, so the string comparisons do not depend on rounding. These cases need no Runtime and no interface template, so a failure in them points directly at the helpers and not at the layout.

@@ -2,6 +2,7 @@
 // controls and words on the screen, and no two controls overlap.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,27 @@
 namespace duvetta {
 namespace {
 
+// A rect as the failure messages show it: its left and right, then its bottom and top edge.
+std::string Edges(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+  return out.str();
+}
+
 // A pixel of slack on each edge absorbs rounding in the layout: on a 720 wide screen a rect from
 // -0.5 to 720.5 still counts as inside, one ending at 721.5 does not.
-bool Inside(const Rect& r, Vector2 screen) {
+::testing::AssertionResult Inside(const Rect& r, Vector2 screen) {
   const float slack = 1;
-  return r.x >= -slack && r.y >= -slack && r.x + r.width <= screen.x + slack && r.y + r.height <= screen.y + slack;
+  if (r.x >= -slack && r.y >= -slack && r.x + r.width <= screen.x + slack && r.y + r.height <= screen.y + slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it covers " << Edges(r);
 }
 // The shared area must be over one pixel both wide and high, so controls that only touch along an
-// edge do not count as overlapping.
-bool Overlap(const Rect& a, const Rect& b) {
+// edge do not count as overlapping. The message goes with the true result, the one that fails a check.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
   const Rect o = Rect::Intersect(a, b);
-  return o.width > 1 && o.height > 1;
+  if (o.width > 1 && o.height > 1) return ::testing::AssertionSuccess() << "they share " << Edges(o);
+  return ::testing::AssertionFailure();
 }
 
 TEST(InterfaceLayout, EveryWindowFitsPortraitPhonesAndALandscapeWindow) {
@@ -45,9 +56,11 @@
     ASSERT_NE(root, nullptr);
     UIManager* ui = root->GetComponent<UIManager>();
     ASSERT_NE(ui, nullptr);
+    std::string registered;
+    for (const auto& [type, handle] : ui->allWindows) registered += " " + WindowTypeName(eWindowType(type));
     // The count is pinned because the loop below visits registered windows only: one that dropped
     // out of the map would otherwise go unchecked.
-    EXPECT_EQ(ui->allWindows.size(), 7u);
+    EXPECT_EQ(ui->allWindows.size(), 7u) << "registered:" << registered;
     for (const auto& [type, handle] : ui->allWindows) {
       ui->ShowWindow(eWindowType(type));
       UIWindow* window = handle.Get();
@@ -77,12 +90,40 @@
           const Text& text = *go.GetComponent<Text>();
           // Font size times canvas scale gives pixels on the screen: a size of 22 at scale 0.5 is
           // 11 and just passes, 20 gives 10 and fails.
-          EXPECT_GE(float(text.UsedFontSize()) * r->RootCanvas()->ScaleFactor(), 11.0f) << where << " is too small to read";
+          EXPECT_GE(float(text.UsedFontSize()) * r->RootCanvas()->ScaleFactor(), 11.0f)
+              << where << " is too small to read: font size " << text.UsedFontSize() << " at canvas scale "
+              << r->RootCanvas()->ScaleFactor();
         }
       }
     }
-    EXPECT_EQ(log.Count(LogLevel::Error, "ui/"), 0) << "on " << screen.x << "x" << screen.y;
+    // The counted lines themselves, for the message.
+    std::string errors;
+    for (const LogLine& line : log.Lines())
+      if (line.level == LogLevel::Error && line.text.find("ui/") != std::string::npos) errors += "\n  " + line.text;
+    EXPECT_EQ(log.Count(LogLevel::Error, "ui/"), 0) << "on " << screen.x << "x" << screen.y << errors;
   }
+}
+
+TEST(InterfaceLayout, InsideAllowsAPixelBeyondEachEdge) {
+  const Vector2 phone{720, 1280};
+  EXPECT_TRUE(Inside({0, 0, 720, 1280}, phone));
+  EXPECT_TRUE(Inside({-0.5f, -0.5f, 721, 1281}, phone));
+  // One and a half pixels out at the left, bottom, right and top in turn.
+  EXPECT_FALSE(Inside({-1.5f, 0, 100, 100}, phone));
+  EXPECT_FALSE(Inside({0, -1.5f, 100, 100}, phone));
+  EXPECT_FALSE(Inside({621.5f, 0, 100, 100}, phone));
+  EXPECT_FALSE(Inside({0, 1181.5f, 100, 100}, phone));
+  EXPECT_STREQ(Inside({0, 0, 721.5f, 1280}, phone).message(), "it covers x 0 to 721.5, y 0 to 1280");
+}
+
+TEST(InterfaceLayout, OverlapNeedsMoreThanAPixelBothWays) {
+  const Rect button{0, 0, 100, 100};
+  EXPECT_FALSE(Overlap(button, {100, 0, 100, 100}));  // touching
+  EXPECT_FALSE(Overlap(button, {99, 0, 100, 100}));   // a strip one pixel wide
+  EXPECT_FALSE(Overlap(button, {0, 99, 100, 100}));   // a strip one pixel high
+  EXPECT_FALSE(Overlap(button, {300, 300, 100, 100}));
+  EXPECT_TRUE(Overlap(button, {98, 98, 100, 100}));
+  EXPECT_STREQ(Overlap(button, {98, 98, 100, 100}).message(), "they share x 98 to 100, y 98 to 100");
 }
 
 }  // namespace
